When slowfs fails, the benchmark or test using it learns almost nothing. A child that crashes, hangs, writes something unexpected or reports ready without a working mount always yields the same "could not mount FUSE here" text, and a failed pipe says only "no pipe". If slowfs dies later, `TakeCounts` returns zeros that look like a real measurement, and its dead mount can stay behind with its folder. `Why()` should state what actually happened, including after a `TakeCounts` that got no reply, which still returns zeros. Cleanup should also detach a mount whose slowfs has died.

The start-up check joins two questions in one condition: whether `ReadLine` returned "ready", and whether `MountedAt` found a different device at the mount point. If either answer is no, `m_Why` gets one fixed sentence about not being able to mount FUSE. That sentence is a guess. It fits a missing right to mount, but it misleads when slowfs crashed, hung, or wrote some other line first.

The information is lost inside `ReadLine`. It returns an empty string when the time runs out, when `read` reports end of file, and when `read` fails. It also throws away any characters that arrived before the newline. A caller that receives "" cannot tell a dead child from a slow one, so better messages have to start there.

`TakeCounts` suffers from the same loss. It passes the string from `ReadLine` straight into an `istringstream`, and an empty string leaves every count at 0. The benchmark stores that result in `runs.requests` and prints it through `Show()`. A slowfs that died during a run would therefore appear as a file system that answered no requests, which is a plausible but wrong number.

The third problem is in the cleanup. `MountedAt` treats any failed `stat` as "not mounted". When a FUSE server dies without unmounting, the kernel keeps the mount, and `stat` on its root then normally fails with `ENOTCONN`. The destructor would skip `umount2` in that case, and `rmdir` would fail because the folder is still a mount point. This is the situation the comment there means to cover when it says that a mount may still be present after the child has exited.

I want `ReadLine` to return a small `Reading`: how the wait ended, the text that came, and the `errno` value if `read` failed. The alternative is to keep the string and add an output flag, but the partial text is useful as well, and two callers need all of it. The deadline arithmetic and the one-byte reads stay as they are, because they keep the wait bounded and leave the next line in the pipe.

To say how the child ended I need its exit status, and the obvious call is `waitpid`. That would reap the child in the constructor or in `TakeCounts`, while `m_Pid` would still hold its number. A later signal could then reach an unrelated process, and `ProcessorSeconds` would lose the `/proc` entry it reads. `waitid` with `WNOWAIT` reports the same status and leaves the child waitable, so the destructor can still stop it and wait for it as the comment at the top describes.

There is a short race to respect. An exiting process closes its descriptors before its parent can collect a status, so end of file on the pipe can arrive slightly early. `Fate` therefore accepts a time limit, and `WhyNoLine` allows one second after end of file. After a timeout it asks once without waiting, since ten seconds have already gone by. If no status can be had, the message says only that slowfs closed its output, which is all that is known then.

Take a slowfs that writes nothing to its standard output and exits with code 1. Under the present lines `ReadLine` returns "", and `Why()` becomes "slowfs could not mount FUSE here (see its message above)". Under the new lines the reading ends as `Closed`, `Fate` returns "exited with code 1", and `Why()` becomes `slowfs exited with code 1 before it wrote "ready" (see any message of its above)`. A child that stays silent but alive gives `slowfs did not write "ready" within 10 s` with the same ending.

For `TakeCounts`, suppose slowfs has been killed by signal 9 before the call. Today the call returns zeros and `Why()` stays as it was. With the change it still returns zeros, but `Why()` starts with "slowfs was killed by signal 9" and ends with "before it wrote its request counts". A reply such as "lookup 3 getattr 1" still gives 3 and 1, because the parsing loop receives the same text as before. I leave `m_Mounted` alone, so `IsMounted()` keeps telling whether mounting succeeded.

The mount check needs three answers instead of two, so `MountStateAt` returns `None`, `Live` or `Dead`. Only `ENOTCONN` means `Dead`; any other failed `stat` still counts as no mount. Start-up accepts `Live` alone, which is exactly the condition that passes today. The destructor detaches for both `Live` and `Dead`.

I considered using `statfs` to confirm the FUSE type, since the comment above `MountedAt` claims the type is checked. But `statfs` is one of the request kinds that slowfs counts, so the probe could change the numbers the tests compare. Reading the mount table would avoid that, but it would also drop the present `stat` calls and so might alter the counts too. Keeping the device comparison and correcting the comment is the safer course.

One edge case is a temporary folder that itself lies on a FUSE file system whose server dies. `stat` on our path would then also give `ENOTCONN`, and we would call `umount2` on something that is not a mount point. That call simply fails, and its result is ignored already, so no harm follows. Another case is a process that ignores `SIGCHLD`: `waitid` fails there, `Fate` returns an empty string, and the message falls back to the closed output.

What I do not change is the pairing of signals and replies. If slowfs answers after `TakeCounts` has given up, that late line is still in the pipe for the next call, as it is today. The difference is that `Why()` now records the timeout, so the caller can distrust the numbers that follow. Fixing the pairing properly would probably need a change in what slowfs writes, which is a separate matter. The failed `pipe2` is simple by comparison: its message gains the system's reason, like the neighbouring failures that already use `strerror`.

A test should pin down the later death, because it can be provoked with the real program. It would mount, kill the slowfs child, call `TakeCounts`, and expect a total of 0 together with a `Why()` that names the signal. After the `Mount` is destroyed, the folder from `Path()` should no longer exist. Existing tests that expect exact `readdir` counts should hold, since a live mount goes through the same two `stat` calls at start-up as before.

@@ -2,9 +2,10 @@
  * Runs the slowfs program as a child process with its standard output on a pipe. The mount counts
  * as usable only after the child prints "ready" and the mount point sits on a different device
  * from its parent. The pipe stays open for the object's whole life: TakeCounts signals the child
- * with SIGUSR1 and reads one reply line from the same pipe. The destructor stops the child, waits
- * for it, detaches any mount that is left and removes the mount point. ProcessorSeconds reads the
- * child's processor time from /proc.
+ * with SIGUSR1 and reads one reply line from the same pipe. When an expected line does not come,
+ * Why() tells what became of the child: its exit code, its signal, or its silence. The destructor
+ * stops the child, waits for it, detaches any mount that is left, also one whose slowfs has died,
+ * and removes the mount point. ProcessorSeconds reads the child's processor time from /proc.
  */
 #include "slowfs_mount.h"
 
@@ -34,9 +35,23 @@
 
 namespace {
 
-// A line of slowfs's output, or "" when none came within `timeoutMs`.
-std::string ReadLine(int fd, int timeoutMs) {
-    std::string line;
+// How long slowfs may take to write a line it owes.
+constexpr int kLineTimeoutMs = 10000;
+
+// How long to wait for the exit status of a slowfs that seems to have ended.
+constexpr int kExitGraceMs = 1000;
+
+// What a wait for a line of slowfs's output gave.
+struct Reading {
+    enum class End { Line, TimedOut, Closed, Failed };
+    End end = End::TimedOut;
+    std::string text;  // the line without its newline, or the part of it that came
+    int error = 0;     // the errno value when `end` is Failed
+};
+
+// Waits up to `timeoutMs` for a line of slowfs's output.
+Reading ReadLine(int fd, int timeoutMs) {
+    Reading reading;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,26 +59,84 @@
                               .count();
         // The remaining time is worked out again on each pass, so a poll that ends early (a
         // signal, say) still keeps the whole wait within `timeoutMs`.
-        if (left <= 0) return "";
+        if (left <= 0) {
+            reading.end = Reading::End::TimedOut;
+            return reading;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char c;
         // Reads one byte at a time so nothing after the newline is consumed; the next line stays
-        // in the pipe for the next call. End of file or an error gives "".
+        // in the pipe for the next call.
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return "";
-        if (c == '\n') return line;
-        line += c;
-    }
-}
-
-// The file system mounted at `path` is slowfs's (its type is FUSE's).
-bool MountedAt(const std::string& path) {
+        if (n < 0) reading.error = errno;
+        if (n <= 0) {
+            reading.end = n == 0 ? Reading::End::Closed : Reading::End::Failed;
+            return reading;
+        }
+        if (c == '\n') {
+            reading.end = Reading::End::Line;
+            return reading;
+        }
+        reading.text += c;
+    }
+}
+
+// What is at a mount point: no mount, one that answers, or one whose server has died.
+enum class MountState { None, Live, Dead };
+
+MountState MountStateAt(const std::string& path) {
     struct stat at, parent;
+    // The kernel keeps a FUSE mount when its server dies and answers ENOTCONN there, so that error
+    // is itself the sign of a mount. Any other failed stat counts as no mount.
+    if (stat(path.c_str(), &at) != 0)
+        return errno == ENOTCONN ? MountState::Dead : MountState::None;
+    if (stat((path + "/..").c_str(), &parent) != 0) return MountState::None;
     // Goes by device numbers only: a mount point holds a different st_dev than its parent, so
-    // equal devices mean nothing is mounted there. A failed stat also counts as not mounted.
-    if (stat(path.c_str(), &at) != 0 || stat((path + "/..").c_str(), &parent) != 0) return false;
-    return at.st_dev != parent.st_dev;
+    // equal devices mean nothing is mounted there.
+    return at.st_dev != parent.st_dev ? MountState::Live : MountState::None;
+}
+
+// How the child `pid` ended, e.g. "exited with code 1", waiting up to `timeoutMs` for its end; ""
+// when it still runs or its status cannot be had.
+std::string Fate(pid_t pid, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof info);
+        // WNOWAIT leaves the child to be waited for again, so its pid stays taken and the
+        // destructor can still signal it safely.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(status);
+            return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) +
+                   ")";
+        }
+        if (std::chrono::steady_clock::now() >= end) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why `reading` holds no whole line, where slowfs (the child `pid`) should have written `wanted`.
+std::string WhyNoLine(const Reading& reading, pid_t pid, const std::string& wanted) {
+    const bool closed = reading.end == Reading::End::Closed;
+    // An exiting process closes its pipe shortly before its status can be had, hence the grace.
+    const std::string fate = Fate(pid, closed ? kExitGraceMs : 0);
+    std::string why;
+    if (!fate.empty())
+        why = "slowfs " + fate + " before it wrote " + wanted;
+    else if (closed)
+        why = "slowfs closed its output before it wrote " + wanted;
+    else if (reading.end == Reading::End::TimedOut)
+        why = "slowfs did not write " + wanted + " within " +
+              std::to_string(kLineTimeoutMs / 1000) + " s";
+    else
+        why = std::string("cannot read slowfs's output: ") + std::strerror(reading.error);
+    if (!reading.text.empty()) why += "; it wrote only \"" + reading.text + "\"";
+    return why;
 }
 
 }  // namespace
@@ -94,7 +167,7 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        m_Why = "no pipe";
+        m_Why = std::string("cannot make a pipe: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -124,10 +197,25 @@
         m_Why = std::string("cannot start slowfs: ") + std::strerror(failed);
         return;
     }
-    // Waits up to 10 s for slowfs's "ready" line. It must also pass the device check, or nothing
-    // would prove that a mount was made.
-    if (ReadLine(m_Out, 10000) != "ready" || !MountedAt(m_Path)) {
-        m_Why = "slowfs could not mount FUSE here (see its message above)";
+    const Reading ready = ReadLine(m_Out, kLineTimeoutMs);
+    if (ready.end != Reading::End::Line) {
+        m_Why = WhyNoLine(ready, m_Pid, "\"ready\"") + " (see any message of its above)";
+        return;
+    }
+    if (ready.text != "ready") {
+        m_Why = "slowfs wrote \"" + ready.text + "\" instead of \"ready\"";
+        return;
+    }
+    // The mount point must also pass the device check, or nothing would prove that a mount was
+    // made.
+    const MountState state = MountStateAt(m_Path);
+    if (state == MountState::Dead) {
+        const std::string fate = Fate(m_Pid, kExitGraceMs);
+        m_Why = "slowfs wrote \"ready\" but " + (fate.empty() ? "does not serve its mount" : fate);
+        return;
+    }
+    if (state != MountState::Live) {
+        m_Why = "slowfs wrote \"ready\" but no working mount is at " + m_Path;
         return;
     }
     m_Mounted = true;
@@ -153,8 +241,9 @@
     }
     if (!m_Path.empty()) {
         // Runs also when no child was started or the child has exited, since a mount may still be
-        // present. rmdir only succeeds once the folder is unmounted and empty.
-        if (MountedAt(m_Path)) umount2(m_Path.c_str(), MNT_DETACH);
+        // present, a dead one if slowfs crashed. rmdir only succeeds once the folder is unmounted
+        // and empty.
+        if (MountStateAt(m_Path) != MountState::None) umount2(m_Path.c_str(), MNT_DETACH);
         rmdir(m_Path.c_str());
     }
     if (m_Out >= 0) close(m_Out);
@@ -164,10 +253,15 @@
     Counts counts;
     if (!m_Mounted) return counts;
     kill(m_Pid, SIGUSR1);
+    const Reading reply = ReadLine(m_Out, kLineTimeoutMs);
+    if (reply.end != Reading::End::Line) {
+        // All zeros, with the reason in Why() to tell them from a count of no requests.
+        m_Why = WhyNoLine(reply, m_Pid, "its request counts");
+        return counts;
+    }
     // Expects one line of "kind count" pairs, e.g. "lookup 3 getattr 1" gives lookup 3 and getattr
-    // 1. Kinds it does not know are skipped, kinds that are absent stay 0, and a timeout gives all
-    // zeros.
-    std::istringstream line(ReadLine(m_Out, 10000));
+    // 1. Kinds it does not know are skipped, and kinds that are absent stay 0.
+    std::istringstream line(reply.text);
     std::string kind;
     std::uint64_t n;
     while (line >> kind >> n) {
